At a low `bytesPerSecond`, `RawMidiFile::Write` can sleep for seconds before its next piece is due. In that time it notices neither `stop` nor a closed file, so a thread joining the writer is held up. Write should return false within a fraction of a second in both cases, and a piece still waiting for its due time when `stop` is set should not be sent.

Write paces its output by computing `due` from `done / bytesPerSecond` and then calling `std::this_thread::sleep_until(due)` in one go. It loads `stop` only at the top of the loop, before that sleep. The length of the sleep depends on the rate and on how much has already gone out, so nothing bounds it. While the thread sleeps, neither a `stop` set by another thread nor a closed file can end the call. Once the sleep is over, the code carries on towards the next piece without looking at `stop` again.

At the usual rate this hardly shows. With 3125 bytes a second and pieces of 32 bytes, the second piece is due 10.24 ms after `start`. With `bytesPerSecond` at 4 and a device that takes the first 32 bytes at once, the second piece is due after 8 s. If `stop` becomes true 1 s into the call, the present code sleeps for the remaining 7 s and then still goes on to that piece. The simulated synth passes its own `bytesPerSecond_` and `&stop_` to Write, so a slow setting there probably delays its shutdown in just this way.

I want to sleep in stretches of at most 100 ms and, after each one, check both `stop` and `IsOpen()`. In the 4 bytes a second example, Write then returns false about 100 ms after `stop` is set at the latest, and the second piece stays unsent. A condition variable would wake the thread at once, but `stop` is a plain atomic owned by the caller, who has no way to notify this class, and the interface would have to change. Capping the sleep and sending early is no option either, because that would break the promise not to run ahead of the cable.

The pacing itself must stay as it is. Each stretch ends at the earlier of `due` and 100 ms from now, so a 10.24 ms wait is still one sleep that ends at `due`. A piece that is already late gets no sleep, and a rate of 0 still skips the whole branch. One difference does show at normal speed: a `stop` set during the 10.24 ms wait now ends the call before the second piece goes out, where today that piece is still attempted. That fits the declared contract, which says that `stop` is read between pieces. `IsOpen()` takes the mutex, so the check has to run while Write does not hold it; the top of the loop and the sleep both come before `lock` is taken.

A test should start a Write of 64 bytes at 4 bytes a second on another thread, set `stop` after the first piece, and expect false well before the 8 s mark with `written` still at 32. A second test should call Close during the same wait and expect the same quick return. The existing writes at cable speed and at rate 0 should keep passing, since they hand over no `stop`.

@@ -22,6 +22,23 @@
 // These errno values are taken to mean the device has disappeared; any other error, such as EAGAIN
 // or EINTR, leaves the file open.
 bool IsGoneError(int error) { return error == ENODEV || error == ENXIO || error == EBADF || error == EIO; }
+
+// The longest stretch Write sleeps before it looks again whether to go on.
+constexpr std::chrono::milliseconds kLongestSleep(100);
+
+// Sleeps until `due`, in stretches of at most kLongestSleep, and asks `goOn` after each of them.
+// Returns false as soon as `goOn` does, true once `due` is reached; a `due` in the past returns
+// true at once.
+template <typename GoOn>
+bool SleepUntil(std::chrono::steady_clock::time_point due, const GoOn& goOn) {
+    using Clock = std::chrono::steady_clock;
+    for (Clock::time_point now = Clock::now(); now < due; now = Clock::now()) {
+        const Clock::time_point next = now + kLongestSleep;
+        std::this_thread::sleep_until(std::min(due, next));
+        if (!goOn()) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -109,8 +126,10 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     std::size_t done = 0;
+    // Takes the mutex through IsOpen, so it must not be called with the lock held.
+    const auto goOn = [&] { return (stop == nullptr || !stop->load()) && IsOpen(); };
     while (done < bytes.size()) {
-        if (stop != nullptr && stop->load()) return false;
+        if (!goOn()) return false;
         if (bytesPerSecond > 0) {
             // Not ahead of the cable: byte n leaves at n / rate.
             const auto due =
@@ -118,8 +137,9 @@
                             std::chrono::duration<double>(static_cast<double>(done) / bytesPerSecond));
             // Timing runs from the start of the call, so a late piece is followed by pieces with
             // no wait until the schedule is met again. At 3125 bytes a second, byte 64 is due
-            // 20.48 ms after start.
-            std::this_thread::sleep_until(due);
+            // 20.48 ms after start. At a low rate the wait can take seconds, so a stop or a
+            // closed file ends it early.
+            if (!SleepUntil(due, goOn)) return false;
         }
         const std::size_t n = std::min(piece, bytes.size() - done);
         std::unique_lock lock(mutex_);
